The save-record tests repeat themselves. The conversion from a memory stream to a comparable string is spelled out in full three times, twice after the same write-and-check steps. The check that a bad record is refused also appears twice, and its failure messages differ: in the table of bad records, the check for a null mind does not say which record failed. Please have each of these steps stated once. A failed refusal check should always identify the record it was given. What the tests verify must stay the same, with no check dropped or loosened.

The duplication here is of two kinds, and both belong to the saved-record tests. The first is getting bytes out of a `CMemoryStream`. `personalityRecord` and `learningRecord` each make a stream, expect `write` to succeed and build a `std::string` from `out.data()` and `out.getSize()` through a `reinterpret_cast`. The round-trip test builds the same string inside its `EXPECT_EQ`. The cast is noise in all three places, and in the test it hides a simple comparison of the written bytes with `bytes`.

The second kind is the refusal check. Both loops over bad records clear `ui.log`, expect `readMind` to return null, and expect the log to hold exactly one line. They have drifted apart in what they report. In the loop over `cases`, the null check carries no message, and the log check carries only the expected line. In the loop over cut records, both checks carry the size. If the null check fails in the first loop, the output does not tell me which entry it was working on.

I want two small helpers for the bytes and not one. `bytesOf` takes a stream and returns its contents, and `writtenBytes` makes the stream, calls the part's `write` and returns `bytesOf` of the result. The round-trip test can use only the first, because its stream is filled by the save request and it also checks `out.getSize()` on that stream for kinds below 3. `writtenBytes` is a template because `CPersonality` and `CAIExperience` are separate types that each have a `write` taking a stream, and a common base class for the sake of a test would be out of proportion.

Both helpers take their argument by non-const reference. `CAIExperience::write` is const, but I would still have to check whether the personality's `write` and the stream's accessors are too. All the callers pass named local variables, so a plain reference costs nothing and keeps the calls on the same kind of object as today. The write check stays an `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a string. A failed write is therefore reported as now, and the bytes that did arrive are still returned.

For the refusals, `expectRefused` gets the fake UI service, the bytes and the expected line. It has to receive the service as a parameter because it is a free function next to `readMind`, while `ui` is a member of the fixture. Moving it into the fixture would mean turning the alias `AICharacterTest` into a class of its own, or changing a fixture that other tests probably share. Clearing the log belongs inside the helper, because the comparison is with the whole log and a line left from the previous record would make it fail.

The identification goes into a `SCOPED_TRACE` with the size and the printed bytes, so it applies to both checks without being repeated. I prefer the bytes to the size alone because two records can have the same length and differ only in their contents. `PrintToString` escapes unprintable characters, which matters for records that are mostly binary. The trace appears only when a check fails, so passing runs print the same as before.

Take the table entry `"AICD\2\0"`, which becomes a five-byte string. Today a mind returned for it fails the null check with no added text. With the helper, the same failure carries a trace that begins with "5 bytes" and shows the tag and the byte 2. For the full record cut to nine bytes, today's message adds just 9, while the trace gives "9 bytes" followed by the contents. In both cases the expected outcome is unchanged: a null mind and "Error in saved game" as the one log line.

Nothing else has to move. The loops keep their ranges, so the cuts still start at eight bytes and stop one short of the full record, and `learningRecord` still puts "AILD" before the experience and two zero bytes after it. The existing tests already pin the behaviour down, and no new case is needed for helpers that only carry their steps. One drawback is that a refusal failure now points at a line inside `expectRefused`, and the trace makes up for that by naming the record.

@@ -68,20 +68,29 @@
   return bytes;
 }
 
+// Everything written to the stream, as a string to compare with a record or to append to one.
+std::string bytesOf(CMemoryStream& out) {
+  return std::string(reinterpret_cast<const char*>(out.data()), out.getSize());
+}
+
+// The bytes that the part's own write gives.
+template <class Part>
+std::string writtenBytes(Part& part) {
+  CMemoryStream out;
+  EXPECT_TRUE(part.write(out));
+  return bytesOf(out);
+}
+
 // The personality record that follows AICD for kinds 3 and 4: a fresh one's.
 std::string personalityRecord() {
   CPersonality personality(nullptr);
-  CMemoryStream out;
-  EXPECT_TRUE(personality.write(out));
-  return std::string(reinterpret_cast<const char*>(out.data()), out.getSize());
+  return writtenBytes(personality);
 }
 
 // What follows the personality for kind 4: an empty experience and no contexts.
 std::string learningRecord() {
   CAIExperience experience;
-  CMemoryStream out;
-  EXPECT_TRUE(experience.write(out));
-  return "AILD" + std::string(reinterpret_cast<const char*>(out.data()), out.getSize()) + std::string(2, '\0');
+  return "AILD" + writtenBytes(experience) + std::string(2, '\0');
 }
 
 // The records kinds 3 and 4 add to AICD.
@@ -96,6 +105,16 @@
 std::unique_ptr<CAICharacter> readMind(const std::string& bytes) {
   CMemoryStream in(bytes.data(), uint32_t(bytes.size()));
   return std::unique_ptr<CAICharacter>(CAICharacter::readFromSave(in));
+}
+
+// The bytes must give no mind, and reading them must log this one line. The log is cleared first,
+// so that what an earlier record logged does not count.
+void expectRefused(FakeUIService& ui, const std::string& bytes, const char* line) {
+  // Names the record in a failure of either check; most of its bytes are not printable as they are.
+  SCOPED_TRACE(std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes));
+  ui.log.clear();
+  EXPECT_EQ(readMind(bytes), nullptr);
+  EXPECT_EQ(ui.log, std::vector<std::string>{line});
 }
 
 // Usable candidates make no difference to this kind, and null for both battle and list must be
@@ -290,7 +309,7 @@
       EXPECT_FALSE(save->execute());
       *save->stream() = &out;
       ASSERT_TRUE(save->execute());
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.getSize()), bytes) << kind;
+      EXPECT_EQ(bytesOf(out), bytes) << kind;
       if (kind < 3) EXPECT_EQ(out.getSize(), uint32_t(CAICharacter::kRecordSize));
       // Each pass stores a mind under the same id, so this one must go before the next is added,
       // or the save request could find the old one.
@@ -351,18 +370,14 @@
       {"AICD\2\0", "Error in saved game"},
   };
   for (const Case& c : cases) {
-    ui.log.clear();
-    EXPECT_EQ(readMind(c.bytes), nullptr);
-    EXPECT_EQ(ui.log, std::vector<std::string>{c.line}) << c.line;
+    expectRefused(ui, c.bytes, c.line);
   }
   // A record cut anywhere after its kind is refused whole.
   std::string full = record("AICD", 2, 1, id(5), id(30), id(40), 2);
   // Eight bytes are the tag and the kind, so the cuts run from a record with nothing after them to
   // one that lacks only its last byte (36 of 37).
   for (size_t size = 8; size < full.size(); ++size) {
-    ui.log.clear();
-    EXPECT_EQ(readMind(full.substr(0, size)), nullptr) << size;
-    EXPECT_EQ(ui.log, std::vector<std::string>{"Error in saved game"}) << size;
+    expectRefused(ui, full.substr(0, size), "Error in saved game");
   }
 }
 
